The site part of the map benchmark is hard to read and to change. The rule for when a frame counts as painted is spelled out three times in separate page scripts, so the draw, pan, zoom and pick figures could drift apart. The whole pick measurement, with its signal handling and two scripts, sits inside `placed`, next to two hand-written loops that only collect values for a median. State each of these once and let `placed` read as a list of figures. The printed lines, the number of samples and what each figure measures must stay the same.

The site benchmark rests on one definition of "painted": a task that runs after the next animation frame. Today that definition is code in three scripts. The step script for pan and zoom nests `setTimeout` in `requestAnimationFrame`, the script that closes the draw time does the same inside a `Promise`, and the script that centres a camera before a click does it a third time. The three copies agree now, but nothing keeps them in agreement.

This matters more in a benchmark than in ordinary code. If someone changes the rule in one script, for example to wait for two frames, the pan and zoom figures shift while the draw figure keeps the old meaning. The output still looks right, and the figures on the two printed lines no longer mean the same thing by "painted". I want a single place where that rule can be changed.

The second awkwardness is the length of `placed`. Between the pan and zoom figures and the printing there is a loop that connects a signal, centres a camera, waits, dispatches three mouse events, waits for the program to hear, subtracts two clocks and disconnects. That is one complete measurement, comparable to what `pageFigure` already does for pan and zoom, yet it is written inline and hides the order of the other steps.

The third is smaller. The reads and the picks each fill their own vector in a loop, and the vector is only reduced to its median in the `printf` arguments. The reader has to match `reads` and `picks` with lines further down to see what is reported. Pan and zoom are plain doubles by then, so read and pick can be as well.

For the frame rule I define a small function on the page, `window.__afterFrame`, when `Page` has finished waiting for the load. It takes a callback and runs it in a task after the next animation frame. The scripts already keep their own state under names such as `window.__clickAt` and `window.__clickTime`, so the name follows the existing habit. The step script passes its timing callback to it, the draw wait becomes `new Promise(window.__afterFrame)`, and the centring script wraps its work in it.

The alternative is to assemble the scripts from C++ strings, with a helper that wraps a body in the two nested calls. That would keep each script self-contained, but `kFrameSteps` is a plain literal and would have to be cut in two around the wrapped body, which is harder to read than the duplication it removes. A preprocessor macro spliced between literals would work too, but it brings quoting noise into every script. A named page function keeps the scripts looking like scripts.

The cost of the page function is that it lives only as long as the document. `BaseMap` has a signal for a page that is lost and loaded again, and after such a reload the function would be gone, so a later step script would fail and the figure would come out as -1. I accept that. A run in which the renderer died halfway is not a run whose figures should be used, and a missing figure is more honest than a plausible one.

Passing the function straight to `Promise` needs a moment's thought. The executor is called with resolve and reject, and `__afterFrame` uses only its first parameter, so the resolve function goes to `setTimeout` exactly as `r` does today. In the pan and zoom steps there is one extra JavaScript call between the change and the frame request, which is negligible beside a frame. The installing script ends in a plain `true`, so that the function object itself is not converted into a result for the program.

The pick moves into `pickFigure`, which takes the page and a camera identifier and returns milliseconds, or -1 when the program was not told. I keep its internal order unchanged: connect first, then centre the camera, wait 50 ms, dispatch the events, and wait up to 5000 ms. Connecting after the centring might look tidier, but it would change which signals can be heard, and that is not something to alter in a restructuring. The centring script also keeps its promise, so whatever `evaluate` gets from it today it still gets.

The disconnect needs care. The lambda captures `heard` and `heardAt` by reference, and these become locals of `pickFigure`, so a connection that outlived the function would write to dead stack memory. The function therefore stores the figure, disconnects, and only then returns. The loop in `placed` already disconnects at the end of each round, after the click time has been read back from the page, so the lifetime of the listener relative to the measurement does not change.

For the two loops I turn `median` into `medianOf`, a template that takes the number of samples and a callable that receives the index. Reads ignore the index and picks use it to choose the camera. Keeping `median` and wrapping it would also work, but both of its uses in `placed` have the same shape of collecting and then reducing, so one function is enough. The sort and the choice of the middle value stay as they are, including the -1 for an empty list.

Take a site of 1000 cameras. The present loop clicks the cameras at positions 500 to 506, and the new call asks for `n / 2 + i` with `i` from 0 to 6, which gives the same seven in the same order. Suppose the five reads give 12, 10, -1, 11 and 13 ms, the -1 being a read that ran out of time. Sorted they are -1, 10, 11, 12, 13, and the value at position 2 is 11. Both the present `median(reads)` and the new `medianOf(5, ...)` print `read_ms=11.0`.

The order of work must not move either, because earlier steps warm the page for later ones. Reads still come after zoom, picks after reads, and the memory figure is still taken while the second line is printed, after every pick. One limit stays as it is: `groups` probably holds exactly `n` entries, so a site of, say, 10 cameras would ask for positions 5 to 11 and run past the end. That is a question of which sizes the benchmark accepts, so I leave it out of a change that is meant to keep behaviour.

There is no natural unit test for a benchmark's own helpers. The useful check is to run the site part at a small size such as 100 before and after, and to confirm that both lines appear with the same field names and decimals, that none of the figures is -1, and that pan and zoom stay within their usual spread. A missing `__afterFrame` would show at once as pan and zoom figures of -1, since the step script could never finish its ten steps.

@@ -93,6 +93,11 @@
         if (!map || !MapFixture::waitUntil([&] { return map->isLoaded(); })
             || !MapFixture::waitForPage(map->view()))
             qFatal("the map page did not load");
+        // What every script here takes for "painted": done runs in a task
+        // after the next animation frame.
+        MapFixture::evaluate(map->view(), QStringLiteral(
+            "window.__afterFrame = function (done) {"
+            "  requestAnimationFrame(function () { setTimeout(done, 0); }); }; true"));
     }
 
     // One read as a save makes it, in milliseconds; -1 when it ran out of time.
@@ -109,8 +114,14 @@
     WebMap *map = nullptr;
 };
 
-double median(QVector<double> values)
-{
+// The median of a figure taken the given number of times; figure is called
+// with the index of the sample, from 0.
+template <typename Figure>
+double medianOf(int samples, Figure figure)
+{
+    QVector<double> values;
+    for (int i = 0; i < samples; ++i)
+        values << figure(i);
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1.0 : values.at(values.size() / 2);
 }
@@ -160,8 +171,7 @@
     "    var t = performance.now();"
     "    if (kind === 'pan') map.panBy([i % 2 ? -240 : 240, i % 4 < 2 ? 120 : -120], { animate: false });"
     "    else map.setZoom(zooms[i % 4], { animate: false });"
-    "    requestAnimationFrame(function () { setTimeout(function () {"
-    "      times.push(performance.now() - t); ++i; setTimeout(step, 30); }, 0); });"
+    "    __afterFrame(function () { times.push(performance.now() - t); ++i; setTimeout(step, 30); });"
     "  }"
     "  setTimeout(step, 100);"
     "})";
@@ -202,6 +212,42 @@
     return total;
 }
 
+// A click on a camera in view, from the page's event until the program is
+// told (both clocks are the system's), in milliseconds; -1 when it was not.
+// Cameras overlap on a dense site: whichever is on top is picked.
+double pickFigure(Page &page, const QString &id)
+{
+    QWebEngineView *view = page.map->view();
+    bool heard = false;
+    double heardAt = 0;  // ms since the epoch, as the page counts them
+    const QMetaObject::Connection connection =
+        QObject::connect(&page.widget, &MapWidget::signalSelectedCameraChanged, [&](const QString &) {
+            heard = true;
+            heardAt = std::chrono::duration<double, std::milli>(
+                          std::chrono::system_clock::now().time_since_epoch()).count();
+        });
+    MapFixture::evaluate(view, QStringLiteral(
+        "(function (p, id) {"
+        "  var c = p.cameras.get(id), map = p.map;"
+        "  map.setView(c.latlng, map.getZoom(), { animate: false });"
+        "  return new Promise(function (r) { __afterFrame(function () {"
+        "    var pt = map.latLngToContainerPoint(c.latlng), box = map.getContainer().getBoundingClientRect();"
+        "    window.__clickAt = [box.left + pt.x, box.top + pt.y]; r(1); }); });"
+        "})(QuorvelMap.page, '%1')").arg(id));
+    MapFixture::wait(50);
+    view->page()->runJavaScript(QStringLiteral(
+        "(function (x, y) { var target = document.elementFromPoint(x, y);"
+        "  window.__clickTime = performance.timeOrigin + performance.now();"
+        "  ['mousedown', 'mouseup', 'click'].forEach(function (type) {"
+        "    target.dispatchEvent(new MouseEvent(type, { clientX: x, clientY: y, bubbles: true, button: 0 })); });"
+        "})(window.__clickAt[0], window.__clickAt[1])"));
+    MapFixture::waitUntil([&] { return heard; }, 5000);
+    const double figure =
+        heard ? heardAt - MapFixture::evaluate(view, QStringLiteral("window.__clickTime")).toDouble() : -1.0;
+    QObject::disconnect(connection);
+    return figure;
+}
+
 // busy: the number of busy processes beside it, named in the lines.
 void placed(int n, int busy = 0)
 {
@@ -218,55 +264,17 @@
         "(function (p) { return p.cameras.size === %1 && p.stale.size === 0 && !p.cancelDrawing"
         " && !p.canvasFramePending; })(QuorvelMap.page)").arg(n);
     MapFixture::waitUntil([&] { return MapFixture::evaluate(view, drawn).toBool(); }, 120000);
-    MapFixture::evaluate(view, QStringLiteral("new Promise(function (r) { requestAnimationFrame(function () { setTimeout(r, 0); }); })"));
+    MapFixture::evaluate(view, QStringLiteral("new Promise(window.__afterFrame)"));
     const double draw = timer.nsecsElapsed() / 1e6;
 
     const double pan = pageFigure(view, QLatin1String(kFrameSteps) + QStringLiteral("('pan')"));
     const double zoom = pageFigure(view, QLatin1String(kFrameSteps) + QStringLiteral("('zoom')"));
-    QVector<double> reads;
-    for (int i = 0; i < 5; ++i)
-        reads << page.read();
-
-    // A click on a camera in view, from the page's event until the program
-    // is told (both clocks are the system's).
-    QVector<double> picks;
-    for (int i = 0; i < 7; ++i) {
-        // Cameras overlap on a dense site: whichever is on top is picked.
-        const QString id = groups.at(n / 2 + i).id;
-        bool heard = false;
-        double heardAt = 0;  // ms since the epoch, as the page counts them
-        const QMetaObject::Connection connection =
-            QObject::connect(&page.widget, &MapWidget::signalSelectedCameraChanged, [&](const QString &) {
-                heard = true;
-                heardAt = std::chrono::duration<double, std::milli>(
-                              std::chrono::system_clock::now().time_since_epoch()).count();
-            });
-        const QString click = QStringLiteral(
-            "(function (p, id) {"
-            "  var c = p.cameras.get(id), map = p.map;"
-            "  map.setView(c.latlng, map.getZoom(), { animate: false });"
-            "  return new Promise(function (r) { requestAnimationFrame(function () { setTimeout(function () {"
-            "    var pt = map.latLngToContainerPoint(c.latlng), box = map.getContainer().getBoundingClientRect();"
-            "    window.__clickAt = [box.left + pt.x, box.top + pt.y]; r(1); }, 0); }); });"
-            "})(QuorvelMap.page, '%1')").arg(id);
-        MapFixture::evaluate(view, click);
-        MapFixture::wait(50);
-        view->page()->runJavaScript(QStringLiteral(
-            "(function (x, y) { var target = document.elementFromPoint(x, y);"
-            "  window.__clickTime = performance.timeOrigin + performance.now();"
-            "  ['mousedown', 'mouseup', 'click'].forEach(function (type) {"
-            "    target.dispatchEvent(new MouseEvent(type, { clientX: x, clientY: y, bubbles: true, button: 0 })); });"
-            "})(window.__clickAt[0], window.__clickAt[1])"));
-        MapFixture::waitUntil([&] { return heard; }, 5000);
-        picks << (heard ? heardAt - MapFixture::evaluate(view, QStringLiteral("window.__clickTime")).toDouble()
-                        : -1.0);
-        QObject::disconnect(connection);
-    }
+    const double read = medianOf(5, [&](int) { return page.read(); });
+    const double pick = medianOf(7, [&](int i) { return pickFigure(page, groups.at(n / 2 + i).id); });
 
     const QByteArray beside = busy > 0 ? QByteArray("busy=") + QByteArray::number(busy) + ' ' : QByteArray();
-    std::printf("%splaced=%d draw_ms=%.0f pan_ms=%.1f read_ms=%.1f\n", beside.constData(), n, draw, pan,
-                median(reads));
-    std::printf("%splaced=%d zoom_ms=%.1f pick_ms=%.1f page_mb=%.0f\n", beside.constData(), n, zoom, median(picks),
+    std::printf("%splaced=%d draw_ms=%.0f pan_ms=%.1f read_ms=%.1f\n", beside.constData(), n, draw, pan, read);
+    std::printf("%splaced=%d zoom_ms=%.1f pick_ms=%.1f page_mb=%.0f\n", beside.constData(), n, zoom, pick,
                 pageMegabytes());
     std::fflush(stdout);
 }
